ConvertsOnlyWhenTheAnalyserAsksForAnotherRate accepts wrong audio. For the 48 kHz run it looks at the reported rate and the number of samples, so silence or a padded copy of the tone of the right length passes. For the run where the analyser names no rate, the rate handed over goes unchecked. The test should fail in these cases, because recognition depends on the audio itself.

The test records three analyses and checks them unevenly. For analyses[0] it compares both the samples and the sampleRate. For analyses[1] it compares only the samples with tone, so a session given the right samples with a wrong rate would pass. For analyses[2] it expects a sampleRate of 48000 and a size within 48 of 48000, and it never reads a sample value. The name of the test promises a conversion, but the checks only establish that a buffer of roughly the right length arrived with the right label.

Two wrong buffers show the gap. The tone is a sine with a peak of 0.5, so its root mean square is about 0.354, and it has about 127 cycles in 16000 samples. A buffer of 48000 zeros passes today, because its size differs from 48000 by 0. The tone followed by 32000 zeros passes for the same reason. With a loudness check the first buffer gives 0 and the second about 0.204, and both fall outside a tolerance of 0.01 around 0.354. Loudness alone is not enough, though: the tone played three times over also has 48000 samples and keeps its level. It has 381 upward swings instead of 127, so a cycle count rejects it.

The direct alternative is to compare every converted sample with the same sine computed at 48 kHz. I decide against it because a resampler may shift its output slightly, and the existing tolerance of 48 samples on the length already leaves room for small differences at the ends. A shift of that size moves this sine far enough to break a tight comparison of values, although the conversion would be correct. Loudness and cycle count hardly react to such a shift, and together they still reject silence, padding and repetition. I have not checked how the engine's converter treats the ends of the buffer, which is another reason to measure whole-signal properties.

The cycle count needs some care. Counting plain sign changes would also count faint ripple around zero at the end of a buffer. Therefore upwardSwings counts a swing only when the signal rises above 0.25 after it has been below -0.25, which is half of the tone's peak on either side. I allow a difference of one swing, since a small shift could push the last rise past the end. Both expected values are computed from tone itself with the same helpers, so they follow the input if someone changes its frequency. The thresholds in upwardSwings do assume a peak well above 0.25, so I state that in its comment.

For analyses[1] I expect a sampleRate of 16000, the same as for analyses[0]. The samples are already required to equal tone unchanged, so any other rate would describe them wrongly. The existing checks on length and on the 48000 rate stay, because they catch errors that the new measurements do not target. The two helpers are plain loops over a vector and need only std::sqrt from the maths header.

@@ -54,6 +54,32 @@
     // fail, as the first test shows.
     AppleSpeechEngine engine{analyzer, true};
 };
+
+// The root mean square of the samples: a measure of loudness that a small shift in time hardly
+// changes.
+double rootMeanSquare(const std::vector<float>& samples)
+{
+    double sum = 0;
+    for (float s : samples) sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// How often the signal rises above 0.25 after being below -0.25: once per cycle of a tone whose
+// peak is well above that, while faint ripple around zero is not counted.
+int upwardSwings(const std::vector<float>& samples)
+{
+    int count = 0;
+    bool wasLow = false;
+    for (float s : samples) {
+        if (s < -0.25f) {
+            wasLow = true;
+        } else if (s > 0.25f && wasLow) {
+            ++count;
+            wasLow = false;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -192,10 +218,15 @@
     EXPECT_EQ(analyses[0].samples, tone);
     EXPECT_EQ(analyses[0].sampleRate, 16000);
     EXPECT_EQ(analyses[1].samples, tone);
+    EXPECT_EQ(analyses[1].sampleRate, 16000);
     EXPECT_EQ(analyses[2].sampleRate, 48000);
     // Converting 16000 samples from 16 kHz to 48 kHz gives about 48000 samples, within a tolerance
     // of 48.
     EXPECT_NEAR(double(analyses[2].samples.size()), 48000.0, 48.0);
+    // They still hold the same sine: as loud as before (silence or padding would be quieter), and
+    // with as many cycles, give or take one at the ends.
+    EXPECT_NEAR(rootMeanSquare(analyses[2].samples), rootMeanSquare(tone), 0.01);
+    EXPECT_NEAR(upwardSwings(analyses[2].samples), upwardSwings(tone), 1);
 }
 
 TEST_F(AppleSpeechEngineTest, UnloadCancelsARunningAnalysis)
